The bomb, beam, lightning and dart sequences each spell out the same rules on their own: skip a target that is gone, deal with the boss apart, push the neighbours, then hit. They also repeat how a sequence opens and how it reports its stop. The black hole has its own copy of the gone and boss checks. A change to one of these rules has to be made in several places and is easily missed in one. Please state each rule once for the power shots that share it. Timing, order of hits, boss handling, log texts and results must stay as they are.

The sequences of the power shots are long mainly because of what they have in common. The bomb, beam and lightning loops each pass the ref through `Live`, skip it when that gives null, call `HitBoss` and continue when `IsBoss` is true, and otherwise call `RippleNeighbors` followed by `TakeHit`. Only two things differ between the three copies: the power handed to `TakeHit` and the text handed to `HitBoss`. Those two differences are hard to spot among some ten lines of shared control flow.

The dart has a fourth copy inside its `hit` lambda, with one real deviation. It returns for the boss without calling `HitBoss`, because the flying darts hurt the boss by touch. In the present shape, that exception is half of a combined condition, `!b || IsBoss(b)`, and only the comment above it tells the reader that it is intended. I want the exception to be a visible argument instead.

The black hole shares the first half of the rule. It also drops refs that are gone and hurts the boss through `HitBoss`, but it starts a pull where the others hit. Both early exits call `BubbleArrive` and continue, so that an entry without a pull is still counted. The two branches therefore end identically and differ only in the boss call, which is exactly the part that the other powers have as well.

The second repetition is the frame around the hits. The bomb, beam, lightning and dart routines lower `effectEnd`, then call `SelfBlast` with their power and false. At the end each calls `BubbleStop` if there is a board and then raises `effectEnd`. The order matters at both ends. `DestroySelfDelay` waits for `effectEnd` before the shot goes, so a flag still raised from earlier could probably let the shot go too soon, and a flag raised before `BubbleStop` would announce the end before the board knows of it.

I split the target rule into two steps, because the black hole needs only the first. `Claim` takes the view, the ref and the boss line, and it returns the bubble that still needs something done, or null. `HitTarget` builds on it and adds the push and the hit. Had I put everything into one hitting function, the black hole would have to keep its own copy of the gone and boss checks, and the rule would still live in two places.

The boss line doubles as the switch for the dart. A null `bossLine` makes `Claim` return null for the boss without calling `HitBoss`, which is what the lambda does today. I considered a separate boolean, but then a call could ask for a boss hit without a text, or give a text that is never used. With the pointer alone, either there is a line and the boss is hurt, or there is none and the boss is passed by.

`HitTargets` walks a list and serves the beam, the lightning and one ring of the bomb, since a ring in `HeldRings` has the same type as `Held`. It deliberately looks at each ref only when its turn comes. Filtering the list beforehand would look tidier, but an earlier `TakeHit` may destroy a bubble that stands later in the same list, and the present loops catch that because `Live` runs immediately before each hit.

I keep all of this as free functions in the unnamed namespace. What they need from the shot is public: `gameView`, `effectEnd`, `SelfBlast`, `TakeHit` and `RippleNeighbors`. The class declaration therefore does not change, and neither do the signatures of the routines, which matters because the tests start `CreateDartEffect` directly with a list.

One tempting route is a single routine that plays any power from a description of its waits and hits. I decide against it. The bomb waits for a physics step after each ring, the beam waits once before its shake, the lightning hits clouds first with `Power::None`, and the dart switches its effect's children before its first wait. A common routine would need a switch for each of these. Awaiting a nested routine could also shift a resume to another frame. The helpers are plain functions without waits, so each `co_await` stays in the routine that owns it.

The opening helper covers only the flag and the blast. The bomb plays its shake before it hides the picture, the dart plays its sound before it does so, and the lightning routine does not hide the picture in its opening at all. Pulling these steps into `BeginSequence` would either reorder them or add parameters for small differences, so they stay where they are.

Take a bomb whose first ring holds the boss, a bubble that is already marked destroyed and a live bubble, and whose second ring holds one more live bubble. Under the present lines the boss gets `HitBoss` with "bomb boss", the second entry is skipped, and the third is pushed around and hit with power 1. After a physics step the bubble of the second ring is hit. Under the new lines `Claim` returns null for the first two entries, after calling `HitBoss` for the boss, and the live bubble for the third. The same physics step then separates the rings, because the wait still stands after each ring in the routine.

For the black hole, take a ring with a gone entry, the boss and a live bubble. Today the first two lead to one `BubbleArrive` each, with `HitBoss` called before the second of them, and the third gets a `MoveAndRotate`. With `Claim` the two null results lead to the same two calls, in the same order, and the third is pulled as before. For the dart, the same three entries give a single hit with power 6 and no call to `HitBoss`, both now and afterwards.

The clouds of the lightning keep their own short loop. They get `TakeHit` with `Power::None`, without a push and without a boss check, so sending them through `HitTarget` would change what happens on the board. A missing board needs no extra care either: `HitBoss` already accepts a null view, and `EndSequence` tests `gameView` before calling `BubbleStop`, then raises `effectEnd` regardless, as the routines do now.

The tests should pin down the places where the shared rule could slip. A ring or list that mixes a gone bubble, the boss and a live bubble should give one ordinary hit for the bomb, the beam and the lightning, with their three boss texts in the log. A dart whose list contains the boss should leave the board's boss flag alone. A black hole with a gone entry and the boss should still close once its last pulled bubble has arrived. For the frame, it is worth checking that `effectEnd` is false while each of the four sequences runs and true after the board's stop, both with and without a board.

@@ -140,6 +140,43 @@
     return b && !b->destroyFlag && !b->gameObject()->pendingDestroy() ? b : nullptr;
 }
 
+// The bubble a sequence still has to deal with, or null when nothing is left to do for the entry:
+// it is gone, or it is the boss, which is hurt here. With a null bossLine the boss is passed by, for
+// a power that reaches it in another way.
+Bubble* Claim(GameView* view, const eng::Ref<Bubble>& ref, const char* bossLine) {
+    Bubble* b = Live(ref);
+    if (!b || !IsBoss(b)) return b;
+    if (bossLine) HitBoss(view, bossLine);
+    return nullptr;
+}
+
+// One hit of a power. The neighbours are pushed first, while the bubble is still in its place.
+void HitTarget(Bubble* shot, const eng::Ref<Bubble>& ref, Power power, const char* bossLine) {
+    Bubble* b = Claim(shot->gameView, ref, bossLine);
+    if (!b) return;
+    b->RippleNeighbors();
+    b->TakeHit(shot, int(power));
+}
+
+// Each entry is looked at only when its turn comes, because an earlier hit may take a later target
+// along; the list must not be filtered beforehand.
+void HitTargets(Bubble* shot, const Held& targets, Power power, const char* bossLine) {
+    for (const auto& ref : targets) HitTarget(shot, ref, power, bossLine);
+}
+
+// The opening of a sequence. The flag goes down before the blast, since the shot goes once its
+// effect has ended and must not find the flag still up.
+void BeginSequence(Bubble* shot, Power power) {
+    shot->effectEnd = false;
+    shot->SelfBlast(int(power), false);
+}
+
+// The close of a sequence: the board, if there is one, hears of the stop before the shot is let go.
+void EndSequence(Bubble* shot) {
+    if (shot->gameView) shot->gameView->BubbleStop(shot);
+    shot->effectEnd = true;
+}
+
 int BubblesLayerMask() {
     static const int layer = eng::Layers::NameToLayer("Bubbles");
     // An unknown layer name gives the empty mask, so the beam's cast finds nothing; shifting by a
@@ -175,8 +212,7 @@
 // temporary would dangle when the routine resumes. effectEnd stays false from here until the board
 // has been told of the stop.
 eng::Routine Bubble::CreateBombEffect(std::optional<HeldRings> rings) {
-    effectEnd = false;
-    SelfBlast(int(Power::Bomb), false);
+    BeginSequence(this, Power::Bomb);
     if (gameView) gameView->PlayShakeAnim();
     // Only the picture goes dark. The object itself is still needed, as the source passed to every
     // TakeHit and to BubbleStop.
@@ -184,24 +220,14 @@
     co_await eng::WaitForFixedUpdate();
     if (rings) {
         for (const auto& ring : *rings) {
-            for (const auto& ref : ring) {
-                Bubble* b = Live(ref);
-                if (!b) continue;
-                if (IsBoss(b)) {
-                    HitBoss(gameView, "bomb boss");
-                    continue;
-                }
-                b->RippleNeighbors();
-                b->TakeHit(this, int(Power::Bomb));
-            }
+            HitTargets(this, ring, Power::Bomb, "bomb boss");
             // One physics step per ring makes the blast spread outward in the order of the rings.
             // The wait also runs for a ring with nobody left in it, so three rings take three
             // steps after the initial one.
             co_await eng::WaitForFixedUpdate();
         }
     }
-    if (gameView) gameView->BubbleStop(this);
-    effectEnd = true;
+    EndSequence(this);
 }
 
 // ---- beam ----
@@ -256,25 +282,14 @@
 }
 
 eng::Routine Bubble::CreateEffectDelay(Held hits) {
-    effectEnd = false;
-    SelfBlast(int(Power::Beam), false);
+    BeginSequence(this, Power::Beam);
     if (eng::GameObject* picture = renderObject()) picture->SetActive(false);
     co_await eng::WaitForSeconds(kBeamDelay);
     // The shake waits for the delay so that it falls together with the hits, while the blast and
     // the hidden picture come at once.
     if (gameView) gameView->PlayShakeAnim();
-    for (const auto& ref : hits) {
-        Bubble* b = Live(ref);
-        if (!b) continue;
-        if (IsBoss(b)) {
-            HitBoss(gameView, "beam boss");
-            continue;
-        }
-        b->RippleNeighbors();
-        b->TakeHit(this, int(Power::Beam));
-    }
-    if (gameView) gameView->BubbleStop(this);
-    effectEnd = true;
+    HitTargets(this, hits, Power::Beam, "beam boss");
+    EndSequence(this);
 }
 
 // ---- black hole ----
@@ -314,14 +329,9 @@
     // close the hole itself, the last arrival does.
     for (const auto& ring : rings) {
         for (const auto& ref : ring) {
-            Bubble* b = Live(ref);
+            Bubble* b = Claim(gameView, ref, "BlackHole boss");
             if (!b) {
-                // Gone meanwhile: nothing will arrive for it.
-                BubbleArrive();
-                continue;
-            }
-            if (IsBoss(b)) {
-                HitBoss(gameView, "BlackHole boss");
+                // Gone meanwhile, or the boss, which stays in its place: nothing will arrive for it.
                 BubbleArrive();
                 continue;
             }
@@ -396,28 +406,18 @@
 }
 
 eng::Routine Bubble::CreateLightningEffect(std::optional<Held> targets, Held clouds) {
-    effectEnd = false;
-    SelfBlast(int(Power::Lightning), false);
+    BeginSequence(this, Power::Lightning);
     co_await eng::WaitForSeconds(kLightningDelay);
     if (gameView) gameView->PlayShakeAnim();
     if (targets) {
         // Clouds are hit first and with no power, so they are not treated as struck by lightning.
+        // They are not pushed around either, which is why they do not go through HitTargets.
         // Without a target list this step is skipped along with the row.
         for (const auto& ref : clouds)
             if (Bubble* b = Live(ref)) b->TakeHit(this, int(Power::None));
-        for (const auto& ref : *targets) {
-            Bubble* b = Live(ref);
-            if (!b) continue;
-            if (IsBoss(b)) {
-                HitBoss(gameView, "Lightning boss");
-                continue;
-            }
-            b->RippleNeighbors();
-            b->TakeHit(this, int(Power::Lightning));
-        }
-    }
-    if (gameView) gameView->BubbleStop(this);
-    effectEnd = true;
+        HitTargets(this, *targets, Power::Lightning, "Lightning boss");
+    }
+    EndSequence(this);
 }
 
 // ---- dart ----
@@ -456,8 +456,7 @@
 }
 
 eng::Routine Bubble::CreateDartEffect(std::optional<Held> list) {
-    effectEnd = false;
-    SelfBlast(int(Power::Dart), false);
+    BeginSequence(this, Power::Dart);
     PlayObstacleSound("Shuriken");
     if (eng::GameObject* picture = renderObject()) picture->SetActive(false);
     if (eng::GameObject* e = effect.get()) {
@@ -479,13 +478,8 @@
     const float delayTime = emitter ? emitter->shurikenBombDelayTime : 0.1f;
     co_await eng::WaitForSeconds(startTime);
 
-    auto hit = [this](const eng::Ref<Bubble>& ref) {
-        Bubble* b = Live(ref);
-        // The boss is hit by the flying darts' touch, not through the board.
-        if (!b || IsBoss(b)) return;
-        b->RippleNeighbors();
-        b->TakeHit(this, int(Power::Dart));
-    };
+    // The boss is hit by the flying darts' touch, not through the board, so it is passed by here.
+    auto hit = [this](const eng::Ref<Bubble>& ref) { HitTarget(this, ref, Power::Dart, nullptr); };
     if (list) {
         const auto& entries = *list;
         const int last = int(entries.size()) - 1;
@@ -501,6 +495,5 @@
         }
     }
     co_await eng::WaitForSeconds(kDartEndDelay);
-    if (gameView) gameView->BubbleStop(this);
-    effectEnd = true;
-}
+    EndSequence(this);
+}
